A reference file is always read as monochromator angles for the default d-spacing, with the angle in a fixed column. Energies listed in eV or keV, angles from another crystal, or a leading frame number therefore give wrong energies or skipped lines, without warning.

Let comment lines in the file say what its numbers are: "# unit: eV", "keV" or "deg", "# d-spacing: 1.9201" in Angstrom, and "# column: 2", counted from 1. Each applies to the lines after it, in both layouts and from the first line on. An unusable value is ignored with a log message. Files without such comments must read as today.

readRefFile makes three assumptions about every number it takes: that it is an angle in degrees, that it belongs to a crystal with Constants::defaultDSpacing, and that it stands in a column fixed by the layout. The column is 0 in the simple layout and 1 in the layout whose first word is 9809. Nothing in the file can override any of these, because lines starting with "#" are skipped without being examined.

The failure is quiet, which makes it worse than a refusal. Take a simple file whose first line is "# unit: eV", followed by 8800 and 8979.5. Under the present lines, 8800 goes through energyOfAngle as 8800 degrees. That is equivalent to 160 degrees, so its sine is about 0.342 and the stored energy is about 5780.6 eV. The value 8979.5 is equivalent to 339.5 degrees, which has a negative sine, so the line is dropped by the test for a finite positive energy. The list ends up with one wrong entry instead of two right ones, and the function still replaces refEnergies and returns true.

The d-spacing has the same problem in a subtler form. An angle of 20 degrees gives about 5780.6 eV with the default 3.13553 Angstrom. If the crystal has a d-spacing of 1.9201 Angstrom, the right energy is about 9439.8 eV. Both values are finite and positive, so no check on the result can tell them apart. The information has to come from outside the number itself.

I want that information to live in the reference file. The alternative that the class suggests is to reuse its public unit member, but that member describes the even series of energyByCalc. Letting it affect readRefFile would make a setup that now works depend on a choice made for another mode. A new member would need a changed class declaration and a new field in the setup window. The meaning of the numbers is also a property of the file, so it should travel with it.

Guessing is the other tempting route, for example treating numbers above 90 as energies. I reject it because energies in keV overlap ordinary monochromator angles: 12.5 is plausible as both. A guess would also change the reading of files that say nothing about their format, whereas an explicit comment leaves them alone.

Comment lines are a natural carrier, since the data loop already skips them. I accept only a strict form: a "#", one of three names, a colon and a value that fills the rest of the line. A remark such as "# unit is deg" has no colon, and "# sample: Cu foil" has an unknown name, so both remain plain comments. Names and units ignore case, because "KeV" and "keV" are easily mixed up. A file that already carries a valid line of exactly this form will now be read by it, which is the requested difference.

The state fits in a small RefFormat struct local to the source file, with the unit, the d-spacing and a zero-based column. Its defaults are UnitDeg, Constants::defaultDSpacing and column 0, which are the present assumptions of the simple layout. For the 9809 layout the column becomes 1 before the header is walked. A column setting in that header therefore overrides the default instead of being overwritten by it.

The first line needs particular care. It is read only to recognise the layout and is never data, yet it is the most likely place for someone to write "# unit: eV". If settings were handled only inside the data loop, that line would be consumed and its setting lost. So takeRefSetting also looks at the first line, while the rule that the line gives no energy stays. The lines before "Offset" in the other layout get the same treatment, because they would otherwise be swallowed too.

A setting applies to the lines after it. This follows from reading the file once from top to bottom, and it avoids keeping the raw numbers until the end. It also has a clear meaning when a setting appears twice: the later one governs what follows. The usual place is above the numbers, where this is indistinguishable from a setting for the whole file.

Bad values must not leak into the format. A d-spacing has to be finite and greater than 0, which turns away "inf", "nan", zero and negative numbers. A column has to be an integer of at least 1, because people count columns from 1. An unknown unit name leaves the current unit in place. In each of these cases the earlier format stays and a debug message quotes the comment, since a mistyped unit would otherwise reproduce the silent misreading. I prefer this to rejecting the file, because today such a comment is harmless.

A very large column needs no upper limit. The loop compares the number of words with format.column before it indexes, so a column beyond the line simply skips that line. This matters because a fuzz harness feeds readRefFile arbitrary content. A tiny but positive d-spacing may overflow the energy to infinity, and the existing finite and positive test already drops that. The same test drops zero and negative energies when the unit is eV or keV.

The Bragg formula should not exist twice. I move it into a helper that takes the d-spacing, and energyOfAngle calls that helper with the default. The order of the arithmetic stays the same, so the public function gives the same values as before. The conversion of a reference number then chooses between this helper, the number itself for eV, and the number times Constants::keVToEV for keV.

With these rules the first example gives exactly 8800 and 8979.5. Adding "# column: 2" lets lines such as "1 8800" and "2 8979.5" give the same two energies, where the present code would read 1 and 2 as angles. A line "# d-spacing: 1.9201" above an angle of 20 gives about 9439.8 eV. The opening comment of the source and the comments inside the loop speak only of angles and the default d-spacing, so they have to be reworded as well.

Tests should pin each unit, with the setting on the first line and on a later one, and the d-spacing example within a small tolerance. They should cover a column setting in both layouts, with the 9809 case placed before "Offset", and a unit that changes halfway through the numbers. Unusable values such as "# unit: nm", "# d-spacing: 0" and "# column: 0" should yield the same list as a file without them. Finally, a file with ordinary comments should still match the Bragg energies that the existing test expects.

@@ -1,9 +1,10 @@
 /*
  * Works out a frame's energy in eV in one of three ways chosen by mode: a number cut out of the
  * file path by the pattern, a step in an even series from start, or a look-up in energies read
- * from a reference file of monochromator angles. readRefFile fills refEnergies, which
+ * from a reference file of monochromator angles or energies. readRefFile fills refEnergies, which
  * energyFromRef then indexes. Angles and energies convert through Bragg's law with the default
- * d-spacing.
+ * d-spacing, unless a reference file gives its own. Comment lines of a reference file may name the
+ * unit, the d-spacing and the column of its numbers; see takeRefSetting.
  */
 #include "input/EnergyRule.h"
 
@@ -19,6 +20,80 @@
 // A reference holds one angle per frame, a few thousand lines; anything far
 // larger is no reference file.
 constexpr qint64 MaxRefFileBytes = 16ll * 1024 * 1024;
+
+// What the numbers of a reference file mean. The defaults are those of a file
+// that says nothing about it: angles in degrees, first word of a line.
+struct RefFormat
+{
+    int unit = EnergyRule::UnitDeg;
+    double dSpacing = Constants::defaultDSpacing; // used for angles only
+    int column = 0;                               // counted from 0
+};
+
+// E = hc / (2 d sin theta), with the angle in degrees and d in Angstrom.
+double braggEnergy(double degrees, double dSpacing)
+{
+    return Constants::hc / (2.0 * dSpacing * std::sin(degrees * Constants::pi / 180.0));
+}
+
+// The unit called `name`, in any case; false, and `unit` unchanged, for an
+// unknown name.
+bool unitOfName(const QString &name, int &unit)
+{
+    if (name.compare(QLatin1String("eV"), Qt::CaseInsensitive) == 0)
+        unit = EnergyRule::UnitEV;
+    else if (name.compare(QLatin1String("keV"), Qt::CaseInsensitive) == 0)
+        unit = EnergyRule::UnitKeV;
+    else if (name.compare(QLatin1String("deg"), Qt::CaseInsensitive) == 0)
+        unit = EnergyRule::UnitDeg;
+    else
+        return false;
+    return true;
+}
+
+// Takes the setting of a comment line into `format`. The settings are
+//     # unit: eV            (or keV, or deg)
+//     # d-spacing: 1.9201   (in Angstrom)
+//     # column: 2           (counted from 1)
+// Any other line changes nothing, and neither does a setting whose value
+// cannot be used; the latter is logged.
+void takeRefSetting(const QString &line, RefFormat &format)
+{
+    const QString text = line.simplified();
+    if (!text.startsWith(QLatin1Char('#')))
+        return;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString name = text.mid(1, colon - 1).trimmed().toLower();
+    const QString value = text.mid(colon + 1).trimmed();
+    bool ok = false;
+    if (name == QLatin1String("unit")) {
+        ok = unitOfName(value, format.unit);
+    } else if (name == QLatin1String("d-spacing")) {
+        const double d = value.toDouble(&ok);
+        ok = ok && std::isfinite(d) && d > 0.0;
+        if (ok)
+            format.dSpacing = d;
+    } else if (name == QLatin1String("column")) {
+        const int n = value.toInt(&ok);
+        ok = ok && n >= 1;
+        if (ok)
+            format.column = n - 1;
+    } else {
+        return; // an ordinary comment
+    }
+    if (!ok)
+        qDebug().noquote() << "Ref file setting ignored:" << text;
+}
+
+// Energy in eV of a number read from a reference file.
+double energyOfRefValue(double value, const RefFormat &format)
+{
+    if (format.unit == EnergyRule::UnitDeg)
+        return braggEnergy(value, format.dSpacing);
+    return format.unit == EnergyRule::UnitKeV ? value * Constants::keVToEV : value;
+}
 
 } // namespace
 
@@ -103,8 +178,7 @@
 
 double EnergyRule::energyOfAngle(double degrees)
 {
-    return Constants::hc
-           / (2.0 * Constants::defaultDSpacing * std::sin(degrees * Constants::pi / 180.0));
+    return braggEnergy(degrees, Constants::defaultDSpacing);
 }
 
 double EnergyRule::angleOfEnergy(double eV)
@@ -151,34 +225,46 @@
     }
     QString line;
     // In both layouts the first line is read only to tell which layout the file has; it is never
-    // taken as data.
+    // taken as data. It may be a comment with a setting, though, and that one counts.
     in.readLine(line);
     const QString firstWord = line.simplified().section(QLatin1Char(' '), 0, 0);
-    int column = 0;
+    RefFormat format;
+    takeRefSetting(line, format);
     QVector<double> energies;
     // In this layout the angle is the second word of a line.
     if (firstWord == QLatin1String("9809")) {
+        // This is set before the header is read, so that a setting there can name another column.
+        format.column = 1;
         // The angles follow the line that starts with "Offset".
-        while (in.readLine(line))
+        while (in.readLine(line)) {
             if (line.simplified().startsWith(QLatin1String("Offset")))
                 break;
-        column = 1;
+            takeRefSetting(line, format);
+        }
     } else if (!in.failed()) {
         qDebug().noquote() << "reading simple";
     }
     while (in.readLine(line)) {
         const QStringList items = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines starting with "#" and lines with too few words are skipped.
-        if (items.isEmpty() || items.first().startsWith(QLatin1Char('#')) || items.size() <= column)
+        if (items.isEmpty())
+            continue;
+        // Lines starting with "#" give no energy, but may hold a setting for the lines after them.
+        if (items.first().startsWith(QLatin1Char('#'))) {
+            takeRefSetting(line, format);
+            continue;
+        }
+        // Lines with too few words are skipped.
+        if (items.size() <= format.column)
             continue;
         bool ok = false;
-        const double angle = items.at(column).toDouble(&ok);
+        const double value = items.at(format.column).toDouble(&ok);
         if (!ok)
             continue;
-        // A word where the angle belongs is no angle, and an angle of 0,
-        // "nan", "inf" or one too small for its sine gives no energy: every
-        // energy must be finite and positive.
-        const double energy = energyOfAngle(angle);
+        // A word where the number belongs is no number, and an angle of 0,
+        // "nan", "inf" or one too small for its sine gives no energy. The
+        // same holds for a listed energy of 0 or below: every energy must be
+        // finite and positive.
+        const double energy = energyOfRefValue(value, format);
         if (!(std::isfinite(energy) && energy > 0.0))
             continue;
         energies.append(energy);
